When the user's time zone has an id that ICU doesn't recognise, such as the "UTC+03:00" that Qt gives a plain offset zone, dates and times come out in GMT without any error. The hour is then wrong, and near midnight so is the day. Text from both format() forms should show the user's local time in such zones, including offsets that aren't whole hours and zones whose offset changes during the year. Zones that ICU already recognises must give the same text as today, and an invalid zone should still read as GMT.

Both format() forms begin by turning Clock::timeZone().id() into a QString. That string goes into the cache key and on to ICU as the zone. This works as long as Qt and ICU agree on what the id means. For ids like "Europe/Berlin" or "UTC" they do, and there is nothing to repair.

They disagree about zones built from a plain offset. QTimeZone(10800) has the id "UTC+03:00", whereas ICU's syntax for a custom zone starts with "GMT". ICU doesn't report the id it can't resolve: it silently uses its unknown zone, which has the rules of GMT. The formatter opens, the status is a success, and the text looks normal but is three hours off. The same happens with any other id that only Qt understands, such as that of a custom zone, and probably that of a system zone described by a POSIX rule.

Take 22:30 UTC on 5 March 2024, with the user at "UTC+03:00", where it is 01:30 on 6 March. In US English the skeleton "MMMd" gives "Mar 5" today, and a short time style gives 10:30 PM. The right answers are "Mar 6" and 1:30 AM. DateLabels asks for both kinds of text, and the to-do views ask for day names, so a wrong day would mislead the user more than a wrong hour.

Since udat_open() won't flag the problem, I have to ask ICU about the id beforehand. ucal_getCanonicalTimeZoneID() does this: it succeeds for ICU's own zones, their aliases and well-formed "GMT+hh:mm" ids, and fails for everything else, including an empty id. I only need its status. The canonical name goes into a local buffer and is ignored, so a recognised zone is still passed on under exactly the id it has today. That keeps its cache key and its text the same.

For an unrecognised id, the one thing I can rely on is what Qt knows about the zone, namely its offset. icuZone() therefore asks zone.offsetFromUtc(moment) and writes the result as an ICU custom id. An offset of 10800 seconds becomes "GMT+03:00", and -12600 becomes "GMT-03:30". I take the sign separately and do the arithmetic on the absolute value, because dividing a negative offset in C++ would put minus signs inside the minutes.

A narrower fix would replace the "UTC" prefix with "GMT" whenever a sign follows it. That handles Qt's own offset ids and nothing else, so a custom zone with an arbitrary id would still read as GMT. It also ties this code to the spelling of Qt's ids. Using the offset covers both cases with one rule.

I also considered converting the moment to local time in Qt and always formatting it in GMT. That would change the zone name that a skeleton can request, even for zones that work today, and it would shift the instant that run() passes on. I prefer to leave run() alone and change only the zone id that both forms start from.

The offset has to belong to the moment being formatted, not to now. Suppose a custom zone is one hour ahead in winter and two in summer, under an id ICU doesn't know. A January moment then resolves to "GMT+01:00" and a July moment to "GMT+02:00", whatever the date is when the user looks. This is why icuZone() takes the moment as its parameter.

That has a consequence for the cache. The resolved id, not the Qt id, must be part of the key, otherwise the January formatter would be reused for July. Because `zone` holds the resolved id before the key is built, this follows without touching the key expressions. The cache never evicts, but such a zone adds only one formatter per distinct offset for each locale and form, usually one or two. The comments on the cache and on the key should say so.

The check itself runs on every format() call, including those that find their formatter already open. Repeating ICU's lookup for each row of a list seems wasteful, so icuKnowsZone() keeps its answers in a thread_local QHash, in the same way as cached() keeps its formatters. The answer for an id doesn't depend on the locale or the moment, so the id alone is enough as the key. The table grows only with the number of different zones a thread has seen.

Some edge cases need care. An offset of zero becomes plain "GMT". An invalid QTimeZone has an empty id and an offset of 0, so it also ends up as "GMT", which matches the present fallback. Offsets with a seconds part occur in historical local mean time, and ICU accepts a third field for them, so I append it only when the remainder isn't zero. For example, 21208 seconds gives "GMT+05:53:28", while ordinary offsets keep the usual hours and minutes.

One visible side effect is the zone name. If a skeleton asks for it in one of these zones, the text will name an offset such as GMT+3 instead of GMT. That is more accurate, and none of the skeletons I know of in the program ask for a zone name. The public signatures stay as they are, so callers need no change.

Tests can inject the zone through Clock::setTimeZone(). I would pin the 22:30 UTC moment at QTimeZone(10800) for both forms, a negative half-hour offset, and a custom zone with one moment on each side of a clock change, both formatted on the same thread so that a shared cache entry would show up. A named zone such as "Europe/Berlin" should be checked in winter and summer to confirm that its text stays the same. An invalid zone should match "UTC" when formatted with a skeleton that doesn't name the zone.

@@ -4,13 +4,18 @@
  * none under it; run() then writes the text. The skeleton form first asks patternForSkeleton() for
  * the locale's pattern, while the style form hands ICU a date and a time style. When a formatter
  * can't be opened or fails, format() gives an empty string.
+ *
+ * ICU reads a zone id it doesn't know as GMT and reports no error. icuZone() therefore checks the
+ * id of the user's zone first, and names an unknown zone by its offset at the moment to be written.
  */
 #include "platform/LocaleFormat.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QTimeZone>
 #include <memory>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 
@@ -26,6 +31,54 @@
 QByteArray icuLocale()
 {
     return QLocale().bcp47Name().toUtf8();
+}
+
+// Whether ICU can resolve a zone id, be it one of its own zones or a custom one like "GMT+03:00".
+bool icuKnowsZone(const QString &id)
+{
+    // Every format() call asks this, even when its formatter is already open, so each thread
+    // keeps the answers.
+    thread_local QHash<QString, bool> answers;
+    const auto it = answers.constFind(id);
+    if (it != answers.constEnd())
+        return *it;
+    // ICU insists on writing the canonical id somewhere, but only the status matters here. An
+    // empty id fails as well.
+    UChar canonical[128];
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar *>(id.utf16()), int32_t(id.size()),
+                                canonical, 128, nullptr, &status);
+    const bool known = U_SUCCESS(status);
+    answers.insert(id, known);
+    return known;
+}
+
+// An offset from UTC in seconds as a custom ICU zone id: 10800 gives "GMT+03:00".
+QString icuOffsetZone(int offset)
+{
+    if (offset == 0)
+        return QStringLiteral("GMT");
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    // The sign is written once, in front, so the fields come from the absolute value.
+    const int seconds = qAbs(offset);
+    QString id = offset < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+");
+    id += twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60);
+    // Only historical local mean times have a seconds part.
+    if (seconds % 60 != 0)
+        id += ':' + twoDigits(seconds % 60);
+    return id;
+}
+
+// The user's zone under an id that ICU resolves to the right local time at `moment`.
+QString icuZone(const QDateTime &moment)
+{
+    const QTimeZone zone = Clock::timeZone();
+    const QString id = QString::fromUtf8(zone.id());
+    if (icuKnowsZone(id))
+        return id;
+    // Qt's "UTC+03:00" and the ids of custom zones end up here. The offset is the one in force at
+    // the moment itself, so daylight saving is respected; an invalid zone has offset 0.
+    return icuOffsetZone(zone.offsetFromUtc(moment));
 }
 
 UDateFormatStyle icuStyle(LocaleFormat::Style s)
@@ -45,7 +98,8 @@
 {
     // Being thread_local, a formatter is never used by two threads, so no lock is needed. The
     // cache owns what it hands out, and nothing is evicted: an entry lives until its thread ends,
-    // so callers must not close the pointer.
+    // so callers must not close the pointer. A zone that ICU doesn't know adds one entry for each
+    // offset it takes, per locale and form, which stays a small number.
     thread_local QHash<QString, std::shared_ptr<UDateFormat>> cache;
     auto it = cache.find(key);
     if (it != cache.end())
@@ -93,10 +147,11 @@
 
 QString LocaleFormat::format(const QDateTime &moment, const QString &skeleton)
 {
-    const QString zone = QString::fromUtf8(Clock::timeZone().id());
+    const QString zone = icuZone(moment);
     const QByteArray locale = icuLocale();
-    // Locale and zone are part of the key, so a change of either opens a new formatter. The "|s|"
-    // here and "|t|" below keep skeletons and styles apart.
+    // Locale and zone are part of the key, so a change of either opens a new formatter. Where an
+    // offset stands in for the zone, moments with different offsets get different formatters. The
+    // "|s|" here and "|t|" below keep skeletons and styles apart.
     const QString key = QString::fromUtf8(locale) + '|' + zone + "|s|" + skeleton;
     return run(cached(key,
                       [&]() -> UDateFormat * {
@@ -113,7 +168,7 @@
 
 QString LocaleFormat::format(const QDateTime &moment, Style date, Style time)
 {
-    const QString zone = QString::fromUtf8(Clock::timeZone().id());
+    const QString zone = icuZone(moment);
     const QByteArray locale = icuLocale();
     // Each style is one digit: a medium date with a short time ends in "21".
     const QString key
